The profile command tests trust their own set-up. When a temporary folder cannot be made, its path is empty and the tests carry on. The default-folder test then writes Gems = 33 wherever an empty XDG_DATA_HOME leads, possibly into the developer's real profile. A store that falls back to memory is ignored too, so the command gets blamed for a profile that never reached disk. A failed set-up step should stop the test with a message about that step, before anything is written outside the temporary folders, and XDG_DATA_HOME should be restored even then.

The weakness is in how these tests prepare their data, not in the command they test. The fixture's Write opens a store in dir.path(), calls fill on it and returns void. It passes an ostringstream as the log and never reads it. Nothing in Write asks whether the folder exists or whether the values reached the file. The test that reads the default data folder does the same with a store of its own, so a failed preparation goes unnoticed at the point where it happens.

Two contracts make this matter. The path of support::TempDir is empty when the directory could not be made, so an empty string is a documented result and not an impossible one. eng::Store::open always returns a usable store: when it cannot use its file, it writes a line to the log and keeps the values in memory. Both types report their failures, but the tests do not look at either report.

The worst case is the default-folder test. Suppose /tmp is full and xdg.path() is "". The present code calls setenv with an empty value, asks defaultDataDir("riverpop") for the folder and runs setInt("Gems", 33) there. An empty XDG_DATA_HOME probably counts as unset, in which case the folder is ~/.local/share/riverpop. A setter commits before it returns, so the developer's own Gems value becomes 33. The comment in that test promises that the user's own profile is not used, and here the promise can fail.

The fixture has a similar problem. With an empty dir.path(), the loop over the JSON cases calls deleteAll on a store opened in "", and the damaged-file test opens "/" plus the store's file name for writing. Where the first of these lands depends on how Store joins the path, which I would have to check, but neither location is a temporary folder. I therefore want the fixture to stop before any test body runs.

The fallback to memory does less harm, but it misleads. If the file cannot be written, Write fills a store that disappears on return, and the command then probably finds no profile and prints "{}". The test fails on the comparison of r.out, and the reader starts looking for a bug in the JSON output. The log held the real reason, and Write threw it away when it returned.

So I move the open, fill and close sequence into one function, WriteStore, which returns a testing::AssertionResult. It refuses an empty folder before it opens anything. Otherwise it fills the store, reads writable() and closes the store, and it fails if writable() was false or the log holds any text. The failure message contains the folder and the log. I read the log only after the store is closed, so a problem reported while closing is also caught.

I check both writable() and the log because they answer different questions. writable() turns false once a write has failed, while the log also receives problems met on opening, such as a damaged file that was moved aside. Neither is expected when a test writes a healthy profile into its own folder, so requiring an empty log is not too strict. Checking only writable() could miss a store that started on the wrong footing and then accepted its writes.

The alternative is to put ASSERT_ macros inside Write and keep it void. A fatal assertion returns only from the function that contains it, so the test body would go on to run the command after a failed set-up unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE(Write(...)) stops the test itself. I mark both functions [[nodiscard]], so that a later call which drops the result draws a warning from the compiler.

The fixture also gets a SetUp that asserts a non-empty dir.path(). WriteStore has its own check for an empty folder, but the damaged-file test writes its bytes directly and never goes through Write. GoogleTest skips the body of a test whose SetUp fails fatally, so this one assertion protects all of the fixture's tests.

Fatal assertions bring a new risk to the default-folder test. At present the variable is put back by plain statements after Profile({}), and an early return would jump over them and leave XDG_DATA_HOME pointing at a deleted folder for the rest of the process. A small scoped class, ScopedEnv, solves this, because its destructor runs on every way out. It keeps the former value in a std::optional, so a variable that was unset is removed again, and one that was set but empty stays set and empty. The restoration still comes before the checks on the outcome, as it does now.

Inside that scope I also compare defaultDataDir("riverpop") with xdg.path() + "/riverpop" before writing. With an xdg path such as /tmp/a, the expected folder is /tmp/a/riverpop, which matches the declared rule of $XDG_DATA_HOME followed by the folder name. If that rule ever breaks, the present test would write first and never check the folder. The new order fails first and leaves the other folder untouched.

In the loop over the JSON cases, clearing the folder becomes another checked Write, which removes the separate store and its unread log. Since a failed step now ends the loop, the failure has to say which case it belongs to, so I add SCOPED_TRACE(c.json). The expectations on status and output keep their meaning, and they gain the same label when they fail.

The damaged-file test ignores the results of fputs and fclose. Output to a FILE is buffered, so a full disk may only show when the file is closed. The file could then be empty, and an empty file is probably accepted as a new database, so the test would complain about a missing error message instead. I keep both return values, close the file in any case and then assert on each of them. fopen, fputs, getenv and optional also deserve direct includes of cstdio, cstdlib and optional.

The guard itself needs a test, because a check that always passes would look the same on a healthy machine. An empty folder name must be refused. A folder placed below a plain file must be refused too, and that obstacle works even for root, unlike a read-only directory. The real temporary folder must be accepted, which shows that the function does not simply reject everything. For the blocked folder, today's Write would return without a word, while WriteStore returns a failure that carries the store's own explanation.

@@ -3,8 +3,10 @@
  * and compares the one-line JSON object, the error text and the status. The store is closed each
  * time before the command opens the same folder. A missing or damaged profile still gives an empty
  * object and status 0, with a note on standard error, while a bad command line gives status 2 and
- * no output. The last test points XDG_DATA_HOME of the whole process elsewhere and puts it back
- * before its checks.
+ * no output. Each set-up step is checked before the command runs: the folder, the store and the
+ * environment. A failed step ends the test, so nothing is written outside the temporary folders.
+ * The last test points XDG_DATA_HOME of the whole process elsewhere and puts it back on every way
+ * out, before it looks at what the command gave.
  */
 #include <ftw.h>
 #include <gtest/gtest.h>
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,15 +49,61 @@
         [&](std::ostream& out, std::ostream& err) { return RunProfileCommand(args, out, err); });
 }
 
+// Sets one environment variable of the whole process and brings back its former state at the end
+// of the scope, also when a failed ASSERT_ leaves the test early.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied at once, because the setenv below may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        changed_ = ::setenv(name, value.c_str(), 1) == 0;
+    }
+    ~ScopedEnv() {
+        // A variable that was not set is removed again, since set but empty is a different state.
+        if (saved_)
+            ::setenv(name_, saved_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // False when setenv refused the new value.
+    bool changed() const { return changed_; }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+    bool changed_ = false;
+};
+
+// Opens the store in the folder, fills it and closes it. A store that cannot use its file goes on
+// in memory, so only its log and writable() tell that the profile did not reach the folder.
+[[nodiscard]] ::testing::AssertionResult WriteStore(const std::string& folder,
+                                                    void (*fill)(eng::Store&)) {
+    // TempDir gives an empty path when it could not make its directory.
+    if (folder.empty()) return ::testing::AssertionFailure() << "no folder for the store";
+    std::ostringstream log;
+    bool writable = false;
+    {
+        auto store = eng::Store::open(folder, log);
+        fill(*store);
+        writable = store->writable();
+    }
+    if (writable && log.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "trouble with the store in " << folder << ": "
+                                         << log.str();
+}
+
 // A profile written the way the game writes it, in a file store of its own.
 class ProfileCommandTest : public ::testing::Test {
   protected:
+    // Without a folder the paths built from it would lead outside /tmp, so no test body runs.
+    void SetUp() override { ASSERT_FALSE(dir.path().empty()) << "no temporary folder"; }
     // Takes a plain function pointer, so a lambda passed here cannot capture test variables. The
     // store is closed on return, which lets Profile() read the folder next.
-    void Write(void (*fill)(eng::Store&)) {
-        std::ostringstream log;
-        auto store = eng::Store::open(dir.path(), log);
-        fill(*store);
+    [[nodiscard]] ::testing::AssertionResult Write(void (*fill)(eng::Store&)) {
+        return WriteStore(dir.path(), fill);
     }
     // Fresh for each test, since GoogleTest builds a new fixture object every time.
     TempDir dir;
@@ -61,14 +112,14 @@
 TEST_F(ProfileCommandTest, PrintsEveryKeyAsOneJsonObjectOnOneLine) {
     // Written in a different order from the expected output, which is sorted by key: DateOfExit
     // goes in last and comes out first.
-    Write([](eng::Store& s) {
+    ASSERT_TRUE(Write([](eng::Store& s) {
         s.setInt("Lifes", 5);
         s.setInt("Gems", 20);
         s.setInt("Score7", 940);
         s.setInt("FiveBallsBoost", -1);
         s.setFloat("RestLifeTimer", 412.5f);
         s.setString("DateOfExit", "2026-12-23T05:30:00+01:00");
-    });
+    }));
     Outcome r = Profile({"--data-dir", dir.path()});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
@@ -110,13 +161,11 @@
          "{\"i\": -2147483648}\n"},
     };
     for (const Case& c : cases) {
-        {
-            std::ostringstream log;
-            // The cases share one folder, and without this the "k" of an earlier case would still
-            // be printed beside the "f" of a later one.
-            eng::Store::open(dir.path(), log)->deleteAll();
-        }
-        Write(c.fill);
+        SCOPED_TRACE(c.json);
+        // The cases share one folder, and without this the "k" of an earlier case would still be
+        // printed beside the "f" of a later one.
+        ASSERT_TRUE(Write([](eng::Store& s) { s.deleteAll(); }));
+        ASSERT_TRUE(Write(c.fill));
         Outcome r = Profile({"--data-dir", dir.path()});
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.json);
@@ -145,8 +194,11 @@
         // database.
         FILE* f = std::fopen((dir.path() + "/" + eng::Store::kFileName).c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        std::fputs("this is not a database, just some bytes that went wrong", f);
-        std::fclose(f);
+        const int put = std::fputs("this is not a database, just some bytes that went wrong", f);
+        // The bytes are buffered, so a full disk may show only here.
+        const int closed = std::fclose(f);
+        ASSERT_GE(put, 0);
+        ASSERT_EQ(closed, 0);
     }
     Outcome r = Profile({"--data-dir", dir.path()});
     EXPECT_EQ(r.status, 0);
@@ -176,25 +228,37 @@
     EXPECT_NE(help.out.find("--data-dir"), std::string::npos);
 }
 
+TEST(ProfileCommandSetUp, AStoreThatMissesItsFolderIsAFailure) {
+    void (*fill)(eng::Store&) = [](eng::Store& s) { s.setInt("Gems", 1); };
+    EXPECT_FALSE(WriteStore("", fill));
+
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    // A plain file where a parent folder should be stops every user, root included.
+    const std::string plain = dir.file("plain");
+    FILE* f = std::fopen(plain.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(std::fclose(f), 0);
+    EXPECT_FALSE(WriteStore(plain + "/riverpop", fill));
+
+    EXPECT_TRUE(WriteStore(dir.path(), fill));
+}
+
 TEST(ProfileCommandUsage, WithoutADirectoryReadsTheDefaultDataDir) {
     TempDir xdg;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied at once, because the setenv below may invalidate the pointer getenv returned.
-    std::string saved = old ? old : "";
-    ::setenv("XDG_DATA_HOME", xdg.path().c_str(), 1);
+    // An empty XDG_DATA_HOME could lead to the user's own profile.
+    ASSERT_FALSE(xdg.path().empty());
+    Outcome r;
     {
-        std::ostringstream log;
+        ScopedEnv env("XDG_DATA_HOME", xdg.path());
+        ASSERT_TRUE(env.changed());
         // The default folder is asked for only after the variable has changed, so this store and
         // the command below both use the temporary folder and not the user's own profile.
-        eng::Store::open(eng::Store::defaultDataDir("riverpop"), log)->setInt("Gems", 33);
-    }
-    Outcome r = Profile({});
-    // Restored after the command has run and before the checks. A variable that was not set is
-    // removed again, since set but empty is a different state.
-    if (old)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+        const std::string folder = eng::Store::defaultDataDir("riverpop");
+        ASSERT_EQ(folder, xdg.path() + "/riverpop");
+        ASSERT_TRUE(WriteStore(folder, [](eng::Store& s) { s.setInt("Gems", 33); }));
+        r = Profile({});
+    }
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "{\"Gems\": 33}\n");
 }
